The drag hint does too much work per frame during its lesson. While a finger is down, it clears the hand's tweens and deactivates the hand on every frame, even when the hand is already hidden. When the player is idle and the board offers no move, it searches the whole board again each frame, and it does so even with no hand assigned. Please make these waiting frames cheap, since the teaching level should run smoothly on slow phones. The hand must still vanish on the first touched frame, and the lesson must end as it does now. A hand appearing up to about a quarter of a second late, once a move becomes available, is fine.

`DragHint::Update` runs on every frame until `done` is set, so whatever it does while nothing changes is paid for the whole lesson. Two of its waiting states do real work. The first is a held finger, where the `Input::pointerHeld` branch calls `Hide()` on each frame. The second is an idle player on a board with no move to show, where `StartStroke()` is called again on each frame and calls `FindBoardMove` each time.

`Hide()` calls `tween::KillTweensOf` on the hand, calls `SetActive(false)` and sets `_stroke` to -1. `KillTweensOf` kills every tween whose target is the object, so it probably has to look through the live tweens of the whole world to find them. That is reasonable once, when the finger lands. On later frames of the same touch the hand has no tweens left and is already inactive, so the call achieves nothing.

`_stroke` already tells me whether the hand is out. `StartStroke()` sets it to 0 after activating the hand, and `Hide()` puts it back to -1. The touch branch can therefore call `Hide()` only when `_stroke >= 0`. I keep that test in `Update` and not inside `Hide()`, because `Start` probably relies on an unconditional `Hide()` to put away a hand that the scene left active while `_stroke` is still -1.

The search is the larger cost. `FindBoardMove` probably compares items across the boxes, and on failure `StartStroke()` leaves `_stroke` as it was, so the next idle frame searches again. At 60 frames per second that is about 60 searches per second on a board that most likely has not changed, because a player who moves something also touches the screen and resets `_idle`. A short pause after a failed search removes most of that work.

I considered searching again only when the item count changes, but moving an item can open a match without changing the count, so the hint could miss a move. A separate countdown would work, but it needs another member, and `_idle` can already express the wait. After a failure I set `_idle` to `idleDelay - kSearchPause`, and the existing `_idle < idleDelay` test holds `Update` back until the pause is over. A touch still sets `_idle` to 0, so the normal delay after a release is unaffected.

Take `idleDelay` at its default of 1.0 and no move on the board. Under the present lines, once `_idle` reaches 1.0 every later frame searches. Under the new lines the failed search sets `_idle` to 0.75, the next frame at 1/60 s brings it to about 0.767 and returns early, and the next search comes about 0.25 s after the failed one. That is roughly four searches per second. The price is that a move which appears without a touch is shown up to about a quarter of a second later, plus the frame it falls in.

The same path has to work when a stroke has finished and the next search fails. With `strokeTime` at 1.8 and `_stroke` at 1.81, a failure leaves `_stroke` alone and the hand stays where it rests. During the pause `_stroke` does not advance, but it is already past `strokeTime`, so the first frame after the pause searches again. To handle both cases in one place I let `Update` return early while a stroke is still running, and otherwise make a single `StartStroke()` call whose result decides whether to pause. An `idleDelay` shorter than the pause makes `_idle` negative for a moment, which is harmless because the value is only added to and compared.

`StartStroke()` also tests `hand` only after the search, so a component with no hand pays for a search whose result it throws away. Testing `hand` first avoids that. The result is still false and `strokes` is still not incremented, so the outcome is the same apart from the wasted work.

The check for the first clear has to stay on every frame, because otherwise the caption and the hand would linger after the lesson is over. I can still avoid calling `ItemsLeft()` twice on the frame that takes `_startItems`, by reading the count once into a local and using it for both the starting value and the comparison. On that frame the comparison is false, as it is today. This is a small saving, but it also makes it plain that both uses see the same number.

A test should hold the pointer while a stroke is showing and check that the hand is inactive after the first held frame and remains so, then release and check that the hand returns after `idleDelay`. A second test should idle on a board without a move, check that `strokes` stays 0, make a move available and expect a stroke within `kSearchPause` plus a frame. A third should clear a triple during the search pause and check that `done` is set on the next update, since the count is compared before any waiting is considered.

@@ -3,6 +3,10 @@
  * decides whether the lesson applies; Update then watches for the first clear, hides the hand
  * under a touch, and after idleDelay starts one stroke after another. Once done is set, Update
  * returns at once.
+ *
+ * Update runs on every frame of the lesson, so its waiting states stay cheap: a touch hides the
+ * hand once, not on each frame it lasts, and a search that finds no move is followed by a pause of
+ * kSearchPause before the next one.
  */
 #include "game/gameplay/DragHint.h"
 
@@ -18,6 +22,13 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+// Seconds between a search for a move that found none and the next one. The board seldom changes
+// without a touch, and a touch restarts the idle time anyway; a move that turns up by itself is
+// shown at most this much later, give or take a frame.
+constexpr float kSearchPause = 0.25f;
+}  // namespace
 
 SP_DEFINE_COMPONENT(DragHint, Component)
 void DragHint::Reflect(TypeBuilder<DragHint>& t) {
@@ -41,15 +52,19 @@
     tween::KillTweensOf(hand.get(), false);
     hand->SetActive(false);
   }
-  // -1 stands for no stroke, which lets Update start one as soon as the idle time is up.
+  // -1 stands for no stroke, which lets Update start one as soon as the idle time is up. It also
+  // tells Update that the hand is already put away, so a lasting touch need not hide it again.
   _stroke = -1;
 }
 
 bool DragHint::StartStroke() {
+  // Asked before the search, whose result would be of no use without a hand to show it.
+  if (!hand) return false;
   LevelHolder* board = LevelHolder::Instance.get();
   auto m = board ? FindBoardMove(*board, 0) : std::nullopt;
-  // Without a move to show, _stroke keeps its value, so Update tries again on the next idle frame.
-  if (!m || !hand) return false;
+  // Without a move to show, _stroke keeps its value: a hand that is out rests where it is, and
+  // Update tries again after kSearchPause.
+  if (!m) return false;
   ++strokes;
   Vec3 from = Camera::ScreenToWorld(m->fromScreen), to = Camera::ScreenToWorld(m->toScreen);
   // The fingertip sits at the top of the picture: the hand hangs just below the point.
@@ -70,29 +85,34 @@
   if (done) return;
   LevelHolder* board = LevelHolder::Instance.get();
   if (!board) return;
+  // One count serves the whole update.
+  const int itemsLeft = board->ItemsLeft();
   // Taken once, on the first update that finds a board; a later count below it means a clear.
-  if (_startItems < 0) _startItems = board->ItemsLeft();
+  if (_startItems < 0) _startItems = itemsLeft;
   NewGameManager* gm = NewGameManager::Instance.get();
   // The lesson is learnt with the first clear; a level that ends otherwise ends it too.
-  if (board->ItemsLeft() < _startItems || (gm && (gm->levelCompleted || gm->WinUnderway()))) {
+  if (itemsLeft < _startItems || (gm && (gm->levelCompleted || gm->WinUnderway()))) {
     done = true;
     Hide();
     if (caption) caption->SetActive(false);
     return;
   }
   if (Input::pointerHeld) {
-    Hide();
+    // Only the first frame of a touch can find the hand out.
+    if (_stroke >= 0) Hide();
     _idle = 0;
     return;
   }
   _idle += Time::deltaTime;
   if (_idle < idleDelay) return;
-  if (_stroke < 0) {
-    StartStroke();
-    return;
+  // A stroke under way runs to its end before the next one is looked for.
+  if (_stroke >= 0) {
+    _stroke += Time::deltaTime;
+    if (_stroke < strokeTime) return;
   }
-  _stroke += Time::deltaTime;
-  if (_stroke >= strokeTime) StartStroke();
+  // Nothing to show: the idle time is set back, so that the test above holds off the next search
+  // for kSearchPause. With idleDelay at 1 it goes back to 0.75.
+  if (!StartStroke()) _idle = idleDelay - kSearchPause;
 }
 
 }  // namespace game
